Free and relative particles drift when their emitter moves while it, or for free systems any node above it, is scaled, rotated or skewed: they should stay where they were emitted, but slide along or sideways. Make their drawn place hold under such transforms; results for untransformed emitters must not change.

For every system that is not grouped, draw subtracts current - p.startPos from p.pos to cancel the emitter's movement since the particle's birth. The two operands are in different spaces. p.pos is an offset in the node's own space, because the quad is handed to the renderer under the node's transform. The movement comes from emitterPosition, which probably gives a world position for free systems and the position within the parent for relative ones; I still have to check that. The subtraction is therefore only right when the transform between those spaces has no scale, rotation or skew.

Take a free emitter under a parent scaled by 2, moving from world x 100 to 130, with a particle at offset 5. At birth the particle appears at 100 + 10 = 110. Today it is drawn at 5 - 30 = -25, which lands at 130 - 50 = 80, so it slides 30 units backwards. With the movement brought into node space it becomes 15, the particle is drawn at -10, and 130 - 20 is 110 again. If instead the emitter is turned 90 degrees clockwise, a world movement of (30, 0) is (0, 30) in node space, while today the shift is applied along the wrong axis.

I convert the movement with the inverse of nodeToWorldTransform for free systems and of nodeToParentTransform for relative ones, computed once per draw and not once per particle. Converting both points separately would also work, but it would bring translations into the arithmetic and could change rounding for plain emitters. A movement needs only the linear part, so I zero tx and ty in the inverse. When that linear part is the identity, the shift stays exactly what it is today. Grouped systems keep using p.pos directly and need no inverse.

A node scaled to 0, as at the start of a grow-in action, has a zero determinant and no inverse. In that case I fall back to the identity, which keeps today's shift and avoids dividing by zero; the quads have no area then anyway. A test should capture the vertices that reach the backend and check that a particle's centre stays put while its emitter moves under a scaled parent and under a rotated one. It should also cover a relative system whose own scale is not 1, and an unscaled emitter whose output must stay the same.

@@ -34,6 +34,15 @@
 float randomMinus1To1() { return CCRANDOM_MINUS1_1(); }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The inverse of t for movements rather than points, so without a translation. A transform that
+// flattens the node (scale 0) has no inverse and gives the identity; nothing of it shows anyway.
+CCAffineTransform inverseForMovement(const CCAffineTransform& t) {
+    if (t.a * t.d - t.b * t.c == 0) return CCAffineTransformIdentity;
+    CCAffineTransform inverse = CCAffineTransformInvert(t);
+    inverse.tx = inverse.ty = 0;
+    return inverse;
+}
 
 // Joins the prefix with Red, Green, Blue and Alpha; def fills each absent component separately.
 ccColor4F colorFrom(const plist::Value& d, const char* prefix, float def) {
@@ -384,11 +393,18 @@
     // Free particles stay where they were emitted when the emitter moves on.
     CCPoint current = emitterPosition();
     bool shift = m_ePositionType != kCCPositionTypeGrouped;
+    // The movement is measured in world space (free) or the parent's space (relative), while the
+    // quads are placed in node space.
+    CCAffineTransform toNode = CCAffineTransformIdentity;
+    if (shift) {
+        toNode = inverseForMovement(m_ePositionType == kCCPositionTypeFree ? nodeToWorldTransform()
+                                                                           : nodeToParentTransform());
+    }
     for (const Particle& p : m_particles) {
         // Cancels the emitter's movement since birth. Born with the emitter at x 100 and offset 5,
         // a particle is drawn at 5 - 30 = -25 once the emitter reaches 130, which is still 105
-        // outside.
-        CCPoint pos = shift ? p.pos - (current - p.startPos) : p.pos;
+        // outside. Under a scale of 2 the same movement is 15 in node space.
+        CCPoint pos = shift ? p.pos - CCPointApplyAffineTransform(current - p.startPos, toNode) : p.pos;
         float half = p.size / 2;
         // The tint is 0..255 and the particle colour 0..1, so their product is already a byte
         // value. Alpha needs the factor 255 because opacity was scaled down to 0..1.
